A stretch that `CFileStretch::Of` returns should fail to read only when its file has changed or the system reports a real read error. Today it also fails when the device's handle is write-only, or when the range runs past the end of the file; `Of` should return null there, and for anything that is not a regular file. `CFileStretch::Read` also gives up when a signal interrupts it, and on systems that refuse very large single requests. Both should succeed on an intact file, because a failed read means that a session's bytes cannot be exported.

`CFileStretch::Of` promises a stretch that can be loaded again later, but the conditions it checks are weaker than that promise. It refuses a device that is no `QFileDevice`, a sequential one, one without a handle, and a negative offset. It does not ask whether the handle may be read from, or whether the file reaches as far as the range does. In either case the caller gets a valid pointer, and the trouble appears only when `Read` runs.

The second weakness is in the loop in `Read`. Any result of `pread` that is zero or negative ends it with false. Zero does mean that the file now ends too early, as the comment there says. A negative result can have causes unrelated to the file's contents: with `EINTR` a signal arrived before any byte was transferred, and macOS rejects a request for more than `INT_MAX` bytes outright. The loop asks for all of `m_size - got` at once, so a large enough stretch meets that limit on its first request. The header documents false as meaning that the file no longer holds the bytes as they were, and the session export tests the result of `Image.Read`, so a false alarm there costs the user the session's bytes.

For the first weakness, the right moment to refuse is in `Of`, because the caller still has the bytes in hand at that point. Null is already the documented answer for a device that is not a plain file that can be opened again, so callers probably keep the bytes in memory when they get it; that still has to be checked. Reporting the problem from `Read` with a different result would come too late, since the bytes may be gone by then. I also considered having `Of` read the range back and compare it, but that would double the reading for every session file. Asking for the handle's access mode and the file's status is cheap.

I take the access mode from the handle with `F_GETFL` instead of from the `QFileDevice`, because the handle is what `pread` will use. `fstat` then gives the type and the size in one call. I insist on a regular file because `st_size` is a dependable end only there. The range test subtracts instead of adding, so a huge offset cannot overflow.

Take a file of 100 bytes. With offset 90 and 20 bytes, `Of` now returns a stretch; `Read` gets 10 bytes, then zero at position 100, and returns false. With the new check, 90 is compared with 100 - 20 = 80 and `Of` returns null. With offset 80 and the same 20 bytes, the comparison is 80 against 80, so a range ending exactly at the end of the file is still accepted.

In the loop, `EINTR` leads to the same request again, since `got` has not moved. Every other error still returns false, and so does zero. I cap each request at 1 GiB, which is below `INT_MAX`, and the loop already adds up partial results. A stretch of 3 GiB is a single request of 3221225472 bytes today, which macOS refuses; with the cap it takes at least three requests. The fingerprint is still checked over the whole stretch afterwards, so a file changed between two requests is judged as before.

Some results of `Of` change beyond the plain failures. An empty stretch on a write-only handle, or one starting past the end, can be read today because the loop never runs; it becomes null, which suits a range that is not in the file. Bytes that are still in the device's write buffer are not in the file either, so a caller has to flush before asking for a stretch over them. Block devices and files that report a size of zero while having contents are refused too.

Tests should pin down null for a write-only file and for the range at 90, and a successful read for the range at 80. A file truncated after `Of` must still make `Read` return false. The interrupted request and the 1 GiB cap are hard to provoke in a unit test, so I would check those two by reading the loop.

@@ -10,10 +10,12 @@
 #include <QFileDevice>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -44,12 +46,40 @@
     return h ^ (h >> 31);
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// The most bytes asked of one pread: macOS refuses a request for more than INT_MAX bytes.
+constexpr std::size_t kMaxRequest = std::size_t(1) << 30;
+
+// Whether [offset, offset + size) can be read back through the handle: it is open for reading, on
+// a regular file that reaches at least to the end of the range. The offset is not negative.
+bool CanReadBack(int handle, long long offset, std::size_t size)
+{
+    const int flags = fcntl(handle, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+        return false;
+    struct stat info;
+    if (fstat(handle, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // Subtracting avoids overflow in offset + size: in a file of 100 bytes, 20 bytes fit at
+    // offset 80 and no later.
+    const std::uint64_t end = std::uint64_t(info.st_size);
+    return size <= end && std::uint64_t(offset) <= end - size;
+}
+
+} // namespace
+#endif
+
 std::shared_ptr<const CFileStretch> CFileStretch::Of(QIODevice *device, long long offset,
                                                      std::span<const std::uint8_t> bytes)
 {
 #ifdef Q_OS_UNIX
     auto *file = qobject_cast<QFileDevice *>(device);
     if (!file || file->isSequential() || file->handle() < 0 || offset < 0)
+        return nullptr;
+    // Refused now, while the caller still has the bytes, and not by a Read when they are gone.
+    if (!CanReadBack(file->handle(), offset, bytes.size()))
         return nullptr;
     // The duplicate shares its file position with the device's handle, so Read uses pread, which
     // neither uses nor moves it.
@@ -91,7 +121,11 @@
     std::vector<std::uint8_t> all(m_size);
     std::size_t got = 0;
     while (got < m_size) {
-        const ssize_t r = ::pread(m_handle, all.data() + got, m_size - got, off_t(m_offset + (long long)got));
+        const std::size_t want = std::min(m_size - got, kMaxRequest);
+        const ssize_t r = ::pread(m_handle, all.data() + got, want, off_t(m_offset + (long long)got));
+        // A signal that came before any byte says nothing about the file: ask again.
+        if (r < 0 && errno == EINTR)
+            continue;
         // Zero means the file now ends before the stretch does.
         if (r <= 0)
             return false;
